Setting up a record's table should be all or nothing. Today DB::CreateTable creates a missing table or adds missing columns, then creates the indexes, and nothing ties these statements together. If one of them fails, whatever ran before it stays in the save file, so a failed migration leaves a table that has some of the new columns or lacks its indexes. After a failure the save's schema should be as it was before the call, and the original error should still reach the caller. It must also work when a transaction is already open.

DB::CreateTable issues one statement per step. It has an alter table for every mapped column that the existing table lacks, and after that one create index for each entry of IndexSql(). All of these go through DB::Execute, which hands them straight to Database().Execute. Nothing in CreateTable opens a transaction, and SQLite commits a statement by itself when no transaction is open. Unless a caller has opened one, each step is therefore final as soon as it succeeds.

That matters when a later step fails. Take a record mapped to Id, Level and Type, and a save whose table has only Id. The loop adds Level, and then the statement for Type fails, for instance on an I/O error. The exception leaves CreateTable, but Level is already committed. The table now holds Id and Level, a shape that matches neither the old mapping nor the new one. The same thing happens when both columns go in and an index fails, because then the columns stay and the index is missing.

A later call can pick up the missing pieces, since it checks each column again, so this is not permanent damage when the cause was temporary. If the cause is a schema that SQLite refuses to migrate, every attempt fails, and the player's file has still been changed by the first one. The store already takes the position that a save it cannot use is left as it was. A failed migration should follow the same rule.

I want the statements of one CreateTable call to take effect together. SQLite's DDL is transactional, so create table, alter table and create index can all be rolled back like ordinary writes. That means I do not have to write compensating statements such as dropping a column again, which could fail in their own right and would need to know what had been done so far.

The choice is between begin and savepoint. A plain begin fails if a transaction is already open on the connection, and a caller might reasonably wrap several table setups in one. A savepoint works in both situations. With no transaction open it starts one, and its release commits. Inside an open transaction it only marks a position, and the outer transaction still decides the final outcome. The savepoint name can be a constant, because SQLite resolves a repeated name to the most recent savepoint.

I put this into a small Savepoint class in the anonymous namespace. The constructor opens the savepoint, Release makes the work count, and the destructor undoes it if Release has not succeeded. CreateTable has many points where an exception can leave it, so tying the rollback to scope is safer than a try block around the whole body. It also lets the original SqlError travel on untouched, with its kind, statement name and message. The class calls SqlDatabase::Execute directly, because DB::Execute is private and a helper outside DB cannot reach it.

The undo needs two statements. In SQLite, rollback to restores the state at the savepoint but leaves the savepoint itself open, so without a following release the connection would stay inside a transaction and later saves would not be committed. Both statements sit in the same try block, in that order. If the rollback fails, the release is skipped, which is right, because releasing at that point could commit the half-finished work that I want to discard.

The destructor must not throw, since it normally runs while an SqlError is already propagating, and a second exception would terminate the process. It therefore catches std::exception and drops it. There is one ordinary reason for such a failure: after some errors, a full disk among them, SQLite may roll back the entire transaction by itself, and then the savepoint no longer exists. The result is still the one I want. SqlError logs where it is raised, so the log gains one more entry in that case, after the entry for the real cause.

Release sets its flag only after the statement has succeeded. If the final commit fails, the flag is still false, so the destructor rolls back. This gives callers one new error to know about: a commit failure now surfaces under the statement name "release Innate" for a table called Innate, where it would previously have been attached to the individual create or alter statement. The savepoint can also fail to open, under "savepoint Innate".

With the same example under the new lines, Level is added inside the savepoint, Type fails, and the destructor takes Level back out. The table has only Id again, and the caller receives the error for Type. When everything succeeds, the outcome is the same as before: Id, Level and Type are present and the indexes exist. The difference is that they become durable in one commit when no outer transaction is open. If the store is closed, Database() in the first line of CreateTable throws before any savepoint is opened.

The order of the steps does not change. Indexes still have to come after the columns, because one may cover a column that was just added. I extend that comment to say that they belong to the savepoint as well, and I note at DB::Execute that statements which belong together need a Savepoint around them. Otherwise the next person to write a multi-statement operation here could easily assume that a sequence of Execute calls is already atomic.

A test should create a table with only some of the mapped columns, make a later step fail, and then check through pragma_table_info that the column list is what it was before the call. A second case should make an index fail for a table that did not exist, and expect no table afterwards. A third should open a transaction, write a row, let CreateTable fail, commit, and find the row still there. After each failure an ordinary insert should also be visible from a second connection, which shows that no transaction was left open.

@@ -2,12 +2,15 @@
  * Runs the save store's SQL against the one open database held in g_manager. The templates in the
  * header turn records into bound values and back, while the untyped work sits here: Select steps
  * through result rows, Execute runs the rest, and both get their connection from Database(), which
- * throws when nothing is open. Init therefore has to come before any statement.
+ * throws when nothing is open. Init therefore has to come before any statement. CreateTable needs
+ * several statements to bring a table up to date and runs them inside one Savepoint, so a failure
+ * half-way leaves the schema of the save as it was.
  */
 #include "game/data/DB.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "engine/core/Object.h"
 #include "game/data/SqlDatabase.h"
@@ -20,6 +23,47 @@
 
 // The one open database of the store; weak, so that a destroyed manager reads as closed.
 engine::Weak<SqlManager> g_manager;
+
+// Ties the statements run during its lifetime together: they count once Release has succeeded, and
+// are undone when the scope is left without it. This is a savepoint and not a plain "begin" because
+// "begin" fails inside a transaction that a caller has already opened, while a savepoint nests.
+class Savepoint {
+ public:
+  // `subject` completes the statement names that errors report, e.g. "release Innate".
+  Savepoint(SqlDatabase& db, const std::string& subject) : _db(db), _subject(subject) {
+    _db.Execute("savepoint " + _subject, "savepoint db_scope");
+  }
+
+  ~Savepoint() {
+    if (_released) return;
+    try {
+      // "rollback to" undoes the work but leaves the savepoint open; without the release the
+      // connection would stay inside a transaction. The release must not run after a failed
+      // rollback, since it could then commit the unfinished work.
+      _db.Execute("rollback " + _subject, "rollback to db_scope");
+      _db.Execute("release " + _subject, "release db_scope");
+    } catch (const std::exception&) {
+      // The error that ended the scope is the one to report, and a second exception would terminate
+      // the process. After some failures, such as a full disk, SQLite may have rolled everything
+      // back by itself, and then there is no savepoint left to return to.
+    }
+  }
+
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Keeps the work. Outside any other transaction this is the commit, so it can fail; the destructor
+  // then still undoes everything.
+  void Release() {
+    _db.Execute("release " + _subject, "release db_scope");
+    _released = true;
+  }
+
+ private:
+  SqlDatabase& _db;
+  std::string _subject;
+  bool _released = false;
+};
 
 bool SameName(std::string_view a, std::string_view b) {
   // SQLite compares identifiers without regard to ASCII case.
@@ -46,6 +90,8 @@
   return g_manager->Database();
 }
 
+// With no transaction open, SQLite commits each statement by itself. Statements that belong together
+// need a Savepoint around them.
 void DB::Execute(const std::string& name, const std::string& sql, std::span<const SqlValue> args) {
   Database().Execute(name, sql, args);
 }
@@ -61,7 +107,10 @@
   }
 }
 
+// All or nothing: when any statement fails, the table, its columns and its indexes are left as they
+// were before the call, and the error goes on to the caller.
 void DB::CreateTable(const DBTableSchema& schema) {
+  Savepoint savepoint(Database(), schema.Name);
   const SqlValue table[] = {schema.Name};
   bool exists = false;
   Select("find table " + schema.Name, "select 1 from sqlite_master where type = 'table' and name = ?", table,
@@ -85,8 +134,10 @@
       if (!found) Execute("alter table " + schema.Name + " add column " + c.Name, schema.AddColumnSql(c), {});
     }
   }
-  // Indexes come last because one may cover a column that was only just added above.
+  // Indexes come last because one may cover a column that was only just added above. They belong to
+  // the savepoint too, so an index that fails takes the new table or columns back with it.
   for (const auto& [index, sql] : schema.IndexSql()) Execute("create index " + index, sql, {});
+  savepoint.Release();
 }
 
 int DB::Count(const DBTableSchema& schema) {
